On the watcher's table, some announced claims of the left or right seat get no bubble. A chow is one, and so is an added kong that has no caption. With sounds off, the table then just stands still for two seconds, and nothing shows which seat is claiming. During the pause of an announced claim without a bubble, make the claimer's avatar stand out by showing it somewhat larger, fully inside the table area. Afterwards it must be back exactly as it was. Claims that show a bubble should look as they do today.

Announce decides about the bubble in a single expression: action must be greater than 1, there must be a caption or no clip suffix, and the Speak image must exist. A chow fails the middle part. ClaimCaption gives no caption for a chow, while ClipSuffix returns "01.wav", so caption || !suffix is false and ShowBubble is skipped. The caption is also absent for an added kong of 红中, and the caption.reset() just above clears it in one more case. If the clip suffix is set there too, those claims lose their bubble in the same way.

What is left for such a claim is the voice clip and SleepSeconds(c.platform, 2). PlaySound only plays while the function sounds are on, so a watcher who has them off gets two seconds of a motionless table. SleepSeconds paints the windows before it blocks, so anything I change on the form before that call is on screen for the whole pause. That makes it the right moment for a visual cue, and no timer or event handling is needed.

The obvious alternative is to force a bubble for these claims as well. ClaimCaption knows five captions, 0 to 4, and none of them means chow. A bubble without a caption would keep whatever picture it last carried, which could tell the watcher that a chow is a pong. A proper chow bubble needs a new picture and a new caption number, and both live outside this code. The cue therefore has to say who is claiming rather than what is claimed; the meld laid after the pause answers the second question.

The claimer's avatar is a good carrier for that. It belongs to the seat, and Tou is a control array of images like Speak. The bubble code already places the right seat's bubble by Tou(2), so I take Tou to be indexed by relative seat, which means Tou(1) is probably the left seat's avatar. That index should be checked on a real table. I still ask Tou.exists(r) first, as the code does for Speak, and a seat without an avatar simply gets no cue.

I enlarge the avatar by a factor of 1.25 about its middle. An image draws at its own picture size unless Stretch is set, so changing only Width and Height could have no visible effect. The cue therefore sets Stretch for the pause and remembers the earlier value along with the four place and size values. Putting it back restores the saved numbers instead of dividing by 1.25, so no rounding can creep in and repeated claims cannot make the avatar drift.

An avatar close to the border could grow past it and be cut off by Pic1. KeepInside clamps the new left and top so that the enlarged image ends within Pic1.ScaleWidth() and Pic1.ScaleHeight(). If the room were smaller than the image, the upper bound would become 0 and the image would start at the edge, so std::clamp never receives a lower bound above its upper one.

Take a chow by the left seat with an avatar at left 4, top 300 and a size of 60 by 60. Under the present lines bubble is false and the avatar stays at those values throughout the pause. Under the new lines its size becomes 75 by 75 and its top becomes 292.5. Its left would be -3.5, so the clamp makes it 0, given a table area large enough to hold it. After the pause it is at 4 and 300 again, 60 by 60, with its former Stretch.

For a pong by the same seat, the caption exists. When Speak(0) exists as well and the action code is above 1, bubble is true. ShowBubble runs as before, the optional named avatar stays empty, and neither the enlargement nor the restoring step happens. Tying the cue to the else branch also means that the right seat's bubble, which is placed from the avatar's own rectangle, never meets an enlarged avatar.

I restore the avatar directly after SleepSeconds, before the bubble is hidden. SleepSeconds blocks everything, so no event handler can move the avatar or load another picture into it between saving and restoring. With WaitSeconds this would not be safe, because the saved values could be stale by the time they are written back. The order of the sound calls and the length of the pause do not change.

I leave two things alone on purpose. The z-order of the avatar stays as it is, because ZOrder offers only front and back and the former position would be awkward to recover; a control lying above the avatar may therefore cover part of the enlarged rim. I also leave Visible untouched, so a hidden avatar stays hidden and gives no cue. WatchShowClaim keeps its signature, so the turn message handler calls it as it does now.

A test should look at the form while the sleep is running as well as afterwards. For a chow by seat 1 or 2 with a snapshot applied, it should find the avatar 1.25 times as wide and high during the pause, and all five saved values equal to the earlier ones when the call returns. A second case with the avatar at the table's edge should pin down the clamp. A pong should show its bubble with the avatar at its normal size during the pause.

@@ -1,6 +1,7 @@
 // Claims on the watcher's table: a claim of the seat on the left or right
 // is announced with its bubble, the claimer's voice and a two-second pause
-// (once a snapshot has been applied); then the meld is laid.
+// (once a snapshot has been applied); a claim without a bubble shows the
+// claimer's avatar larger during the pause; then the meld is laid.
 #include "watch/WatchDisplays.h"
 
 #include "platform/Waits.h"
@@ -13,8 +14,20 @@
 #include "watch/WatchMeldPlacement.h"
 #include "watch/WatchSteps.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace torvelle::watch {
 namespace {
+
+// How much larger the avatar of a claimer without a bubble is shown.
+constexpr double kAvatarGrowth = 1.25;
+
+// How an avatar stood before it was enlarged.
+struct AvatarPlace {
+    double left, top, width, height;
+    bool stretch;
+};
 
 const char* ClipSuffix(int action)
 {
@@ -56,6 +69,40 @@
     bubble.ZOrder(0);
 }
 
+// The position nearest to `at` where `size` lies between 0 and `room`; 0
+// when it does not fit.
+double KeepInside(double at, double size, double room)
+{
+    return std::clamp(at, 0.0, std::max(0.0, room - size));
+}
+
+// Enlarges the avatar of relative seat r about its middle, kept inside the
+// table area. Returns how it stood; none when the seat has no avatar.
+std::optional<AvatarPlace> EnlargeAvatar(Table& c, int r)
+{
+    auto& f = c.view.MainForm;
+    if (!f.Tou.exists(r))
+        return std::nullopt;
+    ui::Image& tou = f.Tou(r);
+    const AvatarPlace was{tou.Left, tou.Top, tou.Width, tou.Height, tou.Stretch};
+    const double w = kAvatarGrowth * was.width;
+    const double h = kAvatarGrowth * was.height;
+    const double left = was.left - (w - was.width) / 2;
+    const double top = was.top - (h - was.height) / 2;
+    // An unstretched picture would keep its own size.
+    tou.Stretch = true;
+    tou.Move(KeepInside(left, w, f.Pic1.ScaleWidth()),
+             KeepInside(top, h, f.Pic1.ScaleHeight()), w, h);
+    return was;
+}
+
+void PutAvatarBack(Table& c, int r, const AvatarPlace& was)
+{
+    ui::Image& tou = c.view.MainForm.Tou(r);
+    tou.Move(was.left, was.top, was.width, was.height);
+    tou.Stretch = was.stretch;
+}
+
 void Announce(Table& c, int r, int action, TileCode kongTile)
 {
     auto& f = c.view.MainForm;
@@ -64,14 +111,19 @@
         caption.reset();
     const char* suffix = ClipSuffix(action);
     const bool bubble = action > 1 && (caption || !suffix) && f.Speak.exists(r - 1);
+    std::optional<AvatarPlace> avatar;
     if (bubble)
         ShowBubble(c, r, caption);
+    else
+        avatar = EnlargeAvatar(c, r);
     f.Words.Visible = false;
     if (suffix)
         play::PlaySound(c, play::VoiceFile(c, r, QLatin1String(suffix)));
     else if (c.play.FuncSoundOn)
         play::StopWave(c);
     SleepSeconds(c.platform, 2);
+    if (avatar)
+        PutAvatarBack(c, r, *avatar);
     if (f.Speak.exists(r - 1))
         f.Speak(r - 1).Visible = false;
     f.Words.Visible = false;
